The two-screen tests leave gaps. The awkward windows, straddling both screens or lying on neither, all belong to the right screen, so a lookup that wrongly favours that screen would still pass. The images menu is tried only as a 3 by 3 grid, which may be too small to need moving at the right edge of the left screen.

Please cover windows that belong to the left screen in the same awkward positions. Also cover one-row and one-column grids near the edges and bottoms of both screens, including corners where the grid must move left and open above.

The work-area table has one window that straddles the screens and two that lie on neither, and all three expect `kRight`. The straddling one, `Bounds(900, 100, 300, 200)`, has 124 px of its width on the left screen and 176 on the right. A lookup that picked the right screen whenever a window touched it, or that fell back to the right screen whenever no screen showed the window, would satisfy these three rows without ever comparing overlaps or distances.

The grid cases have a similar weakness. `SetUp` fixes `ColumnsCount` at 3, so nine 16 px images always form a 3 by 3 grid. The images alone take 48 px each way, and the real size depends on whatever padding the cells have. In the case at `{960, 300}` the button starts 64 px from the edge of the left screen, so a 3 by 3 grid might fit there without moving. The expectation uses `std::min`, so it passes either way and does not tell us which happened.

That case matters more than the others, because a grid that crosses the left screen's right edge lands on a real second screen instead of running off the desktop. I want the grid there to be certainly too wide. One row of nine images needs at least 144 px, whatever the padding, and that exceeds 64 px. The same argument turned on its side gives one column of nine, at least 144 px high, for testing the choice between opening below and opening above.

The shape therefore becomes part of each case. `OpenAt` takes the number of columns, and the table gets a `columns` field, with 3 for the existing five rows so that they keep the same grid and expectations. I considered a separate test for the other shapes, but it would repeat the containment, top and left checks word for word. One table with one set of checks is shorter, and `SCOPED_TRACE` still names the failing case.

The column count has to be set at the right moment. `OpenAt` first calls `menu->CloseUp(-1)`, because the previous case leaves its grid open, and only then may the shape change. I assign `ColumnsCount` directly after the close, before the form moves, so an open grid never sees its column count altered. The menu documents `ColumnsCount` as the cells a row holds, so 9 gives one row and 1 gives one column.

While there, I also check that `Grid()` is null after the close. The menu declares it as the grid window while it shows, else null. Without this check, a grid that survived `CloseUp` would satisfy the later `ASSERT_NE` and be measured as though the new click had opened it. It has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, since `OpenAt` returns a `TRect` and a fatal assertion needs a void function.

For the left screen's windows, `Bounds(800, 100, 300, 200)` mirrors the straddling case: 224 px on the left and 76 on the right, so `kLeft` is expected. `Bounds(300, 800, 200, 80)` lies 32 px below the left screen and on neither. With the three existing awkward rows alone, a lookup that always answered the right screen for such windows would give `kRight` and pass; with these two rows, that same answer fails.

The third window uses the difference in the screens' heights. `Bounds(1040, 680, 100, 80)` is directly below the right screen, which ends at y 600, but it is 80 px from that screen and only 16 px from the left one. A lookup that considered only the horizontal position would choose the right screen. I keep the margin wide on purpose: measured from the window's centre instead of its edges, the left screen is still nearer, at 66 px against 120, so the expectation does not hang on a fine point of the distance measure.

The unequal heights also help the grid cases. A button at `{300, 600}` ends at y 625, already past the right screen's bottom, while 143 px remain on the left screen. One row should open below it, and it would open above only if the wrong screen's bottom were used. Conversely, one column opened at `{1300, 480}` has 95 px below the button on the right screen but would have 263 if measured against the left one. It must open above, because the images alone need 144 px.

The corners combine both corrections. At `{1760, 560}` the button ends at y 585, leaving 15 px below it, and starts 64 px from the right edge. One row is at least 16 px high and 144 px wide, so it must move left and open above at once. The corner of the left screen at `{960, 735}` does the same with 8 px below. One column at `{300, 640}` opens above, and at `{300, 100}` it has 643 px and opens below, so the tall shape is tried in both directions.

These arguments rest on the grid really taking the requested shape, so the test should pin that too. I compare the grid's width with `columns * kSide` and its height with `rows * kSide`, as lower bounds. Exact sizes would tie the test to cell padding, which is not its subject. If `ColumnsCount` were ignored, a one-row case might still sit inside the screen, but these bounds would expose it unless the padding happened to be very large.

The image count and size now appear in the set-up, the image list and the bounds, so I name them `kCount` and `kSide` in the fixture. The upper limits on padding are an inference: one column opened above y 480 fits while a cell stays within about 53 px, which is probably far more than a 16 px image gets. The comments that describe the distances, the fixed 3 by 3 shape and the opening above have to follow the wider set of cases, and the file's opening comment should mention the shapes.

@@ -1,6 +1,7 @@
 // On a desktop of two screens, a window's monitor is the one showing most of
-// it, or the nearest one when none shows it; the images menu's grid opens on
-// the screen of the button that opens it and stays inside that screen.
+// it, or the nearest one when none shows it; the images menu's grid, whether
+// square, one row or one column, opens on the screen of the button that opens
+// it and stays inside that screen.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,14 @@
         {"mostly on the right screen", Bounds(900, 100, 300, 200), kRight},
         {"below the right screen, on none", Bounds(1500, 650, 200, 80), kRight},
         {"far right of both", Bounds(2000, 100, 100, 100), kRight},
+        {"mostly on the left screen", Bounds(800, 100, 300, 200), kLeft},
+        {"below the left screen, on none", Bounds(300, 800, 200, 80), kLeft},
+        {"below the right screen but nearer the left, on none", Bounds(1040, 680, 100, 80), kLeft},
     };
     // Bounds(900,100,300,200) has 124 px on the left screen and 176 on the right, so the right one
-    // wins; the two windows on no screen are nearer the right one, 50 and 176 px away.
+    // wins; Bounds(800,100,300,200) has 224 and 76, so the left one does. Of the windows on no
+    // screen, two are nearer the right one, 50 and 176 px away, and two nearer the left one, 32 and
+    // 16 px away; the last of these is 80 px below the right screen.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TForm form(nullptr);
@@ -52,17 +58,19 @@
 
 class ScreenImagesMenu : public testing::Test {
 public:
+    // Nine 16 px images: 3 by 3, one row or one column, as the case asks. The grid's cells hold them
+    // whole, so it is at least kSide px wide per column and kSide px high per row.
+    static constexpr int kCount = 9, kSide = 16;
+
     void SetUp() override {
         form = new TForm(nullptr);
-        // Nine 16 px images in three columns make a 3 by 3 grid.
-        for (int i = 0; i < 9; ++i) {
-            TBitmap image(16, 16);
+        for (int i = 0; i < kCount; ++i) {
+            TBitmap image(kSide, kSide);
             images.AddMasked(image, clNone);
         }
         menu = new TqlSkinImagesMenu(form);
         menu->SetImages(&images);
-        for (int i = 0; i < 9; ++i) menu->Items.push_back({i, "item " + std::to_string(i)});
-        menu->ColumnsCount = 3;
+        for (int i = 0; i < kCount; ++i) menu->Items.push_back({i, "item " + std::to_string(i)});
         button = new TqlSkinMenuSpeedButton(form);
         button->SetParent(form);
         button->SetSkinDataName("none");
@@ -70,10 +78,14 @@
     }
     void TearDown() override { delete form; }
 
-    // Opens the menu from a 60 x 25 button whose top-left lands on the screen at `at`.
-    TRect OpenAt(TPoint at) {
-        // Closes any grid left open by the previous case before the button moves.
+    // Opens the menu, with `columns` images to a row, from a 60 x 25 button whose top-left lands on
+    // the screen at `at`.
+    TRect OpenAt(TPoint at, int columns) {
+        // Closes any grid left open by the previous case before the shape changes and the button moves.
         menu->CloseUp(-1);
+        // Otherwise the previous case's grid could be measured in place of the new one.
+        EXPECT_EQ(Grid(), nullptr) << "the previous grid is still there";
+        menu->ColumnsCount = columns;
         form->SetBounds(at.X - 10, at.Y - 10, 200, 120);
         form->Show();
         button->SetBounds(10, 10, 60, 25);
@@ -88,7 +100,7 @@
     TqlImagesMenuGrid* Grid() const { return dynamic_cast<TqlImagesMenuGrid*>(menu->Grid()); }
 
     TForm* form = nullptr;
-    TCustomImageList images{16, 16};
+    TCustomImageList images{kSide, kSide};
     TqlSkinImagesMenu* menu = nullptr;
     TqlSkinMenuSpeedButton* button = nullptr;
 };
@@ -97,25 +109,43 @@
     struct Case {
         const char* name;
         TPoint at;
+        int columns;
         TRect screen;
         bool below;
     } cases[] = {
-        {"middle of the left screen", {300, 300}, kLeft, true},
-        {"middle of the right screen", {1300, 200}, kRight, true},
-        {"bottom of the right screen: above the button", {1300, 560}, kRight, false},
-        {"right edge of the right screen", {1790, 200}, kRight, true},
-        {"right edge of the left screen", {960, 300}, kLeft, true},
+        {"middle of the left screen", {300, 300}, 3, kLeft, true},
+        {"middle of the right screen", {1300, 200}, 3, kRight, true},
+        {"bottom of the right screen: above the button", {1300, 560}, 3, kRight, false},
+        {"right edge of the right screen", {1790, 200}, 3, kRight, true},
+        {"right edge of the left screen", {960, 300}, 3, kLeft, true},
+        // One row is at least 144 px wide, and the button starts 64 or 34 px from the screen's right
+        // edge, so the grid has to move left.
+        {"one row, right edge of the left screen", {960, 300}, kCount, kLeft, true},
+        {"one row, right edge of the right screen", {1790, 200}, kCount, kRight, true},
+        // The button ends at y 625, past the right screen's bottom but 143 px above the left one's.
+        {"one row, left screen, lower than the right one reaches", {300, 600}, kCount, kLeft, true},
+        // In the corners 8 and 15 px remain below the button, so the grid also opens above it.
+        {"one row, bottom right corner of the left screen", {960, 735}, kCount, kLeft, false},
+        {"one row, bottom right corner of the right screen", {1760, 560}, kCount, kRight, false},
+        // One column is at least 144 px high; the last two cases leave 103 and 95 px below the button.
+        {"one column, upper part of the left screen", {300, 100}, 1, kLeft, true},
+        {"one column, lower part of the left screen", {300, 640}, 1, kLeft, false},
+        {"one column, lower part of the right screen", {1300, 480}, 1, kRight, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TRect opener = OpenAt(c.at);
+        const TRect opener = OpenAt(c.at, c.columns);
         ASSERT_NE(Grid(), nullptr);
         const TRect grid = Grid()->BoundsRect();
+        // The grid took the shape asked for, so it is as wide or as high as the case relies on.
+        const int rows = (kCount + c.columns - 1) / c.columns;
+        EXPECT_GE(grid.Width(), c.columns * kSide);
+        EXPECT_GE(grid.Height(), rows * kSide);
         EXPECT_TRUE(c.screen.Contains({grid.Left, grid.Top}) &&
                     c.screen.Contains({grid.Right - 1, grid.Bottom - 1}))
             << "grid at " << grid.Left << "," << grid.Top << " .. " << grid.Right << "," << grid.Bottom;
-        // At y 560 the button's bottom is 585, leaving 15 px of the 600 px screen, too little for
-        // the grid, so it opens above with its bottom on the button's top.
+        // Where the screen leaves too little room below the button, such as the 15 px at y 560 of the
+        // right one, the grid opens above with its bottom on the button's top.
         EXPECT_EQ(grid.Top, c.below ? opener.Bottom : opener.Top - grid.Height());
         // Left-aligned with the button unless that would cross the screen's right edge.
         EXPECT_EQ(grid.Left, std::min(opener.Left, c.screen.Right - grid.Width()));
